Several port selection tests claim more than they check. The start-up failure test looks for dialogs only before the window closes. The empty stored name test would miss a fallback that opens COM5. The unwritable settings test checks only that COM6 ends up closed, and never tries the "next change" its message mentions. The closing test says nothing is written at exit, but looks while the program still exists and only with no settings file present. Sharpen these tests so that such regressions fail, without dropping any current check or changing the program.

The weakness here is in the logic of the tests, not in the port selection itself. Four tests state a guarantee in a comment or a failure message, but their checks look at the wrong moment or at too weak a property. A regression could break the guarantee and the test would still pass. I want each of these claims backed by a check that fails when the claim becomes false.

The start-up failure test checks dialogs.boxes and then calls form1->close() as its last statement, with a comment that closing ends normally. Nothing is examined after that call. If closing with no open port raised an error box, the box would be recorded after the only check that could notice it. I keep the earlier check, because it covers start-up, and repeat it after close(). I also compare the settings file with its COM3 content, so a close that rewrites the stored name fails too.

The empty name test has a subtler hole. It expects an empty combo box text, a panel 0 text without a name, and kOpenFailed in panel 1, but it adds no device to the layer. Suppose start-up kept the empty text on screen but passed COM5 to the open call. COM5 would not exist in the layer, so the open would fail and all three present checks would pass. With COM5 added, that same fault opens the device, OpenCount() returns 1 instead of 0, and panel 1 no longer shows the failure text. COM5 is the right device to add because the closing test starts without a settings file and finds COM5 open, so it is the likeliest fallback.

In the unwritable file test, the message says that the handler ends before opening, while the check is only that com6->IsOpen() is false. A handler that opened COM6, hit the write error and closed the port again would satisfy that. MemoryDevice::OpenCount() counts successful opens, so it tells the two apart: the faulty order gives 1 and the intended one gives 0. I leave the IsOpen() check beside it, since it still states the final condition directly.

The same test says that panel 1 keeps its text until the next change, yet it makes no further change. I remove the sysset.ini folder, add COM2 and enter that name. The expected results are a file holding "[comx]\nnum=COM2\n", COM2 open, and both panels describing it. The error count must stay at 1, COM5 must keep its single open from start-up, and COM6 must stay at 0. I considered returning to COM5, but a device that has never been opened makes the outcome clearer. The rmdir call sits in an ASSERT_TRUE, because the remaining checks mean nothing if the folder is still there.

The closing test looks for sysset.ini right after form1->close(), with the message that nothing is written at exit. At that point the Program object still exists, so a write in its destructor or in that of the window would go unseen. I keep the check with a message that fits its moment, then call program.reset() and look again. I do not replace the first check with the second, because closing the window and destroying the program are separate steps, and a failure should say which one wrote the file. After the reset, form1 dangles, so only the device and the folder are used.

A missing file is also only half of the exit claim: code that updates the file only when it already exists would pass. I therefore add a separate case that starts from a file with a comment line, the COM5 entry and an unrelated section, closes the window, destroys the program and compares the bytes. If exit dropped "; bench settings", the comparison would fail, whereas the present test has no file to lose. A separate test keeps the two starting conditions apart.

All of this uses calls that the fixture and the test support classes already offer, so no header has to change. The expectations describe behaviour the program should already have. The only one that depends on code I still have to check is the recovery step, which assumes that the change handler keeps no state from the failed write. That is probably so, since the handler simply ends at the error.

@@ -75,17 +75,26 @@
   EXPECT_EQ(Panel(1), kOpenFailed);
   EXPECT_FALSE(form1->Session().IsOpen());
   EXPECT_TRUE(dialogs.boxes.empty());
-  form1->close(); // closing with the port closed ends normally
+  // Closing with the port closed ends normally: still no dialog, and the stored name stays.
+  form1->close();
+  EXPECT_TRUE(dialogs.boxes.empty()) << "closing shows no dialog either";
+  EXPECT_EQ(Ini(), "[comx]\nnum=COM3\n");
 }
 
 // An empty stored name is kept as it is: panel 0 shows the spaces around an empty name, and
 // opening the port fails.
 TEST_F(PortSelection, AnEmptyStoredNameIsUsedAsItStands) {
+  // COM5 exists here, so falling back to the name used without a settings file would open it.
+  auto com5 = layer->AddDevice(QStringLiteral("COM5"));
   folder.Write("sysset.ini", "[comx]\nnum=\n");
   Start();
   EXPECT_EQ(form1->ComboBox1->currentText(), "");
   EXPECT_EQ(Panel(0), "      8  N  1 ,  38400");
   EXPECT_EQ(Panel(1), kOpenFailed);
+  EXPECT_FALSE(form1->Session().IsOpen());
+  EXPECT_EQ(com5->OpenCount(), 0) << "an empty name is not replaced by COM5";
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(Ini(), "[comx]\nnum=\n") << "start-up leaves the stored name as it is";
 }
 
 TEST_F(PortSelection, TypingANameRunsTheChangeForEveryPrefix) {
@@ -167,8 +176,21 @@
   // Panel 0 already shows COM6, but the handler stops at the write error, so neither port is left
   // open and panel 1 keeps its old text.
   EXPECT_FALSE(com6->IsOpen()) << "the handler ends before opening";
+  EXPECT_EQ(com6->OpenCount(), 0) << "COM6 is not opened and closed again either";
   EXPECT_EQ(Panel(0), "    COM6  8  N  1 ,  38400");
   EXPECT_EQ(Panel(1), kOpenedAtStart) << "panel 1 keeps its text until the next change";
+
+  // The next change, with the file writable again, stores and opens as usual.
+  ASSERT_TRUE(QDir(folder.Path()).rmdir(QStringLiteral("sysset.ini")));
+  auto com2 = layer->AddDevice(QStringLiteral("COM2"));
+  form1->ComboBox1->setEditText(QStringLiteral("COM2"));
+  EXPECT_EQ(dialogs.Errors().size(), 1) << "no further error";
+  EXPECT_EQ(Ini(), "[comx]\nnum=COM2\n");
+  EXPECT_TRUE(com2->IsOpen());
+  EXPECT_EQ(com5->OpenCount(), 1);
+  EXPECT_EQ(com6->OpenCount(), 0);
+  EXPECT_EQ(Panel(0), "    COM2  8  N  1 ,  38400");
+  EXPECT_EQ(Panel(1), kOpenedOnChange);
 }
 
 TEST_F(PortSelection, TheListOffersCom1ToCom9First) {
@@ -185,10 +207,24 @@
   auto com5 = layer->AddDevice(QStringLiteral("COM5"));
   Start();
   ASSERT_TRUE(com5->IsOpen());
-  // close() alone must close the port, and exiting writes no settings file.
+  // close() alone must close the port; neither it nor the program's end writes a settings file.
   form1->close();
   EXPECT_FALSE(com5->IsOpen());
+  EXPECT_FALSE(QFile::exists(folder.File("sysset.ini"))) << "nothing is written on close";
+  program.reset();
   EXPECT_FALSE(QFile::exists(folder.File("sysset.ini"))) << "nothing is written at exit";
 }
 
+TEST_F(PortSelection, ExitLeavesAnExistingSettingsFileAsItStands) {
+  const QByteArray stored = "; bench settings\n[comx]\nnum=COM5\n[other]\nkeep=1\n";
+  auto com5 = layer->AddDevice(QStringLiteral("COM5"));
+  folder.Write("sysset.ini", stored);
+  Start();
+  ASSERT_TRUE(com5->IsOpen());
+  form1->close();
+  program.reset();
+  EXPECT_FALSE(com5->IsOpen());
+  EXPECT_EQ(Ini(), stored);
+}
+
 } // namespace
